The layout reading tests have no test in which a menu item's handler belongs to the root layer of the layout: PanelLayer resolves no menu handler name at all. A mix-up between root and owner could therefore go unnoticed. Let PanelLayer handle a menu item, and check that two items naming the same handler, one aimed at the root and one at the owner, each call their own target.

PanelLayer implements onResolveCCBCCMenuItemSelector, but it returns nullptr whatever name it is given, and its comment says that the layer offers no handlers. With this layer as the root of a layout, a menu item aimed at the root therefore gets no selector to call. The interface is present, yet no handler of the layer can ever run. In BlockData a resolved handler is a selector together with its target, so choosing the wrong target is a real way for a read to go wrong, and a root without handlers cannot expose it.

I let PanelLayer answer "onPlay" with its own onPlay member function, which increments a plays counter, and return null for any other name. A separate name such as "onClose" would be easier to read, but it would prove less. If the root and the owner knew different names, a reader that tried both objects in turn would still find the right handler. When both know the same name, only the number after the name in the menuCallback property can separate them. For that reason I also prefer two items in one menu to a single item aimed at the root.

With the present resolver, an item with menuCallback block "onPlay" 1 asks the layer, receives nullptr, and a tap on it can count nothing there. With the new resolver the same question returns PanelLayer::onPlay. A tap at 30, 32 then leaves root->plays at 1 and owner.plays at 0. A following tap at 70, 32, on the item written with 2, leaves both counters at 1. Checking both counters after the first tap matters, because it catches a handler that runs on the wrong object as well as one that does not run. Checking the root's counter again after the second tap shows that the owner's item does not reach the root too.

The test relies on the reader taking 1 as the root and 2 as the owner. That is probably the same numbering that named members use, and it should be confirmed against the reader when the test runs. The items are placed 40 points apart and use a 10 by 10 picture, so the two taps cannot hit the same item. The menu sits at the origin and the root ignores its anchor point, so the positions in the layout serve directly as tap positions. The scene takes the root as a child before the frame is stepped, which keeps the tree alive while the counters are read.

The comment in the resolver has to change, because it would otherwise still claim that the layer has no handlers. Unknown names continue to give nullptr, and the control selector method next to it stays as it is. Existing layouts that use PanelLayer are affected only if they ask it for "onPlay". The handler does not write to g_heard, so it cannot disturb a test that compares that list.

@@ -57,9 +57,9 @@
         return true;
     }
     SEL_MenuHandler onResolveCCBCCMenuItemSelector(CCObject* target, const char* name) override {
-        // Null for every name: this layer offers no handlers, so member assignment and the load
-        // callback are all it contributes.
-        return nullptr;
+        // Knows the same name as the owner below, so a layout that uses both shows which of the
+        // two was asked; null for any other name.
+        return std::string(name) == "onPlay" ? menu_selector(PanelLayer::onPlay) : nullptr;
     }
     SEL_CCControlHandler onResolveCCBCCControlSelector(CCObject* target,
                                                        const char* name) override {
@@ -70,8 +70,11 @@
         // recognised by its integer tag.
         g_heard.push_back("loaded " + std::to_string(getTag()));
     }
+    void onPlay(CCObject* sender) { ++plays; }
+
     // Not retained: valid only as long as the tree that was read.
     CCNode* icon = nullptr;
+    int plays = 0;
 };
 
 class PanelLayerLoader : public CCLayerLoader {
@@ -341,6 +344,43 @@
     EXPECT_EQ(owner.plays, 1);
 }
 
+TEST_F(LayoutReading, MenuItemsCallTheRootOrTheOwnerAsTheirLayoutSays) {
+    solidFrame("blue.png", 10, 10, kBlue);
+    // Both items name the same handler; only the number after the name tells root from owner.
+    writeLayout("layout/targets.ccbi", R"(
+        node PanelLayer {
+          size contentSize 100 100 1
+          node CCMenu {
+            position position 0 0 0
+            node CCMenuItemImage {
+              spriteFrame normalSpriteFrame "" "blue.png"
+              spriteFrame selectedSpriteFrame "" "blue.png"
+              menuCallback block "onPlay" 1
+              position position 30 32 0
+            }
+            node CCMenuItemImage {
+              spriteFrame normalSpriteFrame "" "blue.png"
+              spriteFrame selectedSpriteFrame "" "blue.png"
+              menuCallback block "onPlay" 2
+              position position 70 32 0
+            }
+          }
+        })");
+    Owner& owner = keep(new Owner());
+    auto* root = dynamic_cast<PanelLayer*>(read("layout/targets.ccbi", &owner, gameLibrary()));
+    ASSERT_NE(root, nullptr);
+    root->ignoreAnchorPointForPosition(true);
+    scene->addChild(root);
+    frames->step();
+
+    touches->tap(1, CCPoint(30, 32));
+    EXPECT_EQ(root->plays, 1);
+    EXPECT_EQ(owner.plays, 0);
+    touches->tap(1, CCPoint(70, 32));
+    EXPECT_EQ(root->plays, 1);
+    EXPECT_EQ(owner.plays, 1);
+}
+
 TEST_F(LayoutReading, ANestedLayoutTakesThePlaceholdersPlace) {
     writeLayout("layout/inner.ccbi", R"(
         node ListeningNode root self {
